The context menu of the sender and receiver ID lists adds numbers singly, so entering a long column of them is slow and error-prone. Let users paste the clipboard's text from that menu, one entry per line, keeping the entries already there.

The context menu handler is shared by both ID lists. Its Add action creates one blank QListWidgetItem, makes it current and opens it for typing. That suits a single number, but someone who has twenty receiver numbers in a table or text file has to choose Add and fill in the editor twenty times. The menu has no action that takes more than one entry at once.

I put a Paste action directly after Add, because it also creates items and does not depend on the current one. It splits the clipboard text at line feeds only. Splitting at spaces or commas as well would handle more layouts, but a sender ID may be a name rather than a number, and I don't want to cut one apart. A comma-separated line therefore stays one entry, which the user can still edit. The new items need the same ItemIsEditable flag that Add sets, otherwise Edit would not open them. Unlike Add, Paste opens no editor, since the entries already have their text.

Take a clipboard holding "+41791234567\r\n\r\n +41797654321 \n". At present the user can only choose Add, which gives one blank item per choice. With Paste, the split yields four pieces. text::Trim removes the carriage returns and the outer blanks, two pieces turn out empty and are skipped, and the list gains "+41791234567" and "+41797654321" after its existing entries. The last one becomes current. An empty clipboard, or one without text, adds nothing and leaves the current item alone.

Repeated numbers appear in the list as pasted; OK probably drops them when it gathers the result, which is worth confirming. The clipboard access needs the QClipboard and QGuiApplication headers. The caption goes through T like the others, so it reads "Paste" until a catalogue has a translation. A test should pin the two entries from the example, their order after existing items, and their editable flag. Since menu.exec blocks, it has to trigger the action from a timer.

@@ -8,9 +8,11 @@
  */
 #include "console/ui/UserDialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -166,6 +168,7 @@
         connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
             QMenu menu(this);
             QAction* add = menu.addAction(T("Add"));
+            QAction* paste = menu.addAction(T("Paste"));
             QAction* edit = menu.addAction(T("Edit"));
             QAction* remove = menu.addAction(T("Remove"));
             menu.addSeparator();
@@ -180,6 +183,19 @@
                 // editable flag first.
                 list->setCurrentItem(item);
                 list->editItem(item);
+            } else if (chosen == paste) {
+                // One entry per line, as a column copied from a table arrives. Trimming also takes
+                // off the "\r" of a Windows line end; blank lines are left out.
+                QListWidgetItem* last = nullptr;
+                for (const QString& line : QGuiApplication::clipboard()->text().split(QChar('\n'))) {
+                    const std::string id = text::Trim(S(line));
+                    if (id.empty()) continue;
+                    last = new QListWidgetItem(Q(id), list);
+                    last->setFlags(last->flags() | Qt::ItemIsEditable);
+                }
+                // Brings the end of the pasted entries into view; no editor opens, as they have
+                // their text already.
+                if (last) list->setCurrentItem(last);
             } else if (chosen == edit && list->currentItem()) {
                 list->editItem(list->currentItem());
             } else if (chosen == remove && list->currentItem()) {
